The shared dialogs' tests leave several ways of closing a dialog unchecked. The error dialog is closed only by OK or by a click beside it. The confirmation's answer is checked only for Return, and only when it starts on the cancelling button. The plain message dialog is not opened at all. Please cover closing by button, by a click beside the card and by Escape for these three dialogs, and check that a click on the card leaves them open. Also cover confirmations that start on the confirming answer, the Space key, and clicks on the loading dialog. A wrong answer could confirm something the user never agreed to.

The tests should pin down two things about these dialogs: how they can be closed, and what they report afterwards. For the error dialog, the present data has a `byButton` column and two rows, so the test clicks either `errorOk` or the point (3, 3). Escape is missing, and nothing checks that a click on the card itself leaves the dialog open. An overlay that closed on any click at all would still pass both rows.

The confirmation matters more, because its answer decides whether something is deleted or sent. `questionAnswersByKeyboard` opens it with its default start, presses Tab zero times or once, and then presses Return. That gives false for the row "as it starts" and true for "after Tab". Clicking either answer, clicking beside the card and pressing Escape are not checked for the answer they give. `outsideTextStaysPlain` opens the confirmation too, but its coroutine discards the result of `co_await showConfirmationDialog`, so it says nothing about answers.

`showConfirmationDialog` also takes a `ConfirmationDefault`, which decides which button has the focus and answers Enter at the start. The tests never pass `ConfirmationDefault::confirm`. This is the variant where an accidental true is most likely, since a dialog that mixed up "closed" with "default answer taken" would go unnoticed while it starts on the cancelling side. I therefore want the click beside the card and Escape checked for both starts, and false expected each time.

`showMessageDialog` is the third dialog of this family. Its contract is small: it shows a text, has one button "OK", and a click beside it closes it. A test should check the text, the single button and each way of closing. I do not know the object names inside this dialog, so I look for the message among the texts of its labels and find the button by its text. That is also what the user sees.

Since three tests need the same three actions, I put them into a private enum, `Closing`, and one helper, `closeBy`. I prefer this to more boolean columns, because `byButton` cannot express a third way, and a second flag next to it would allow combinations that mean nothing. An enum as a data column fits the file's style, which already uses `std::optional<QString>` as a column type.

The comment about the point 3 pixels from the corner moves into `closeBy`, because that is where the coordinate is now used. `ErrorDialog` derives from `OverlayDialog`, and the message and confirmation dialogs follow the same rule for clicks beside the card. One type is therefore enough for the helper, and `card()` gives the tests something precise to click on. `openedDialog` casts to `OverlayDialog`, so a dialog without a card shows up as a null pointer in the test's first check.

`openedDialog` waits for a modal widget instead of expecting it at once. The confirmation tests already poll with `QTRY_VERIFY(QApplication::activeModalWidget())`, and I keep that caution. The QTest macros that return early do not work in a function that returns a pointer, so the helper uses `QTest::qWaitFor` and returns null when nothing opens. The existing `openErrorDialog` can stay as it is.

The confirmation is now needed in three tests, so its coroutine moves into `askQuestion`. The shared `std::optional<bool>` moves with it, for the reason the old comment gives: the coroutine can outlive a test that returns early. The lambda stays without captures and takes everything as parameters, because a coroutine lambda with captures would refer to a closure that is already gone. In `outsideTextStaysPlain` the buttons then read "Nein" and "Ja", which no check in that test depends on.

Two rows of the new confirmation test show the benefit. Take a confirmation that starts on the confirming answer and is closed with Escape. No present row produces this case. In the new test, the card is clicked first, the dialog must stay visible and the answer must still be unset. After Escape the answer must be `std::optional(false)`. With the cancelling start and a click on "Ja", the same steps must end in `std::optional(true)`.

The keyboard test needs a way to move backwards, because a confirmation that starts on "Ja" reaches "Nein" with Shift+Tab. I let a negative `tabs` mean that. With the present loop, a value of -1 would press nothing, since `0 < -1` is false. With `qAbs(tabs)` as the bound and `Qt::ShiftModifier` for negative values, -1 sends one Shift+Tab. Return then has to give false although the confirming button is the default. The values 0 and 1 behave as they do today.

I prefer Shift+Tab to a second forward Tab for this. Going forward from the last button depends on the focus chain wrapping round and on nothing else in the dialog taking the focus. The existing row "after Tab" already shows that the confirming button directly follows the cancelling one, so one step back must land on the cancelling one again.

Space deserves its own rows, because the declaration of `ConfirmationDefault` explicitly says that Enter or Space right after opening must not confirm by accident. A button handles Space itself, whereas a dialog can handle Return through its default button, so a passing Return row does not vouch for Space. The key becomes a column, and the count of `finished` signals still has to be 1, which catches a second press of the default button. I leave out the keypad's Enter key, because I would first have to check how the dialog treats it.

The loading dialog is the opposite case: nothing the user does may close it. The test already covers Escape and `close()`, but not the mouse, although the class promises that clicks do nothing. I click once near the corner and once in the middle, and then require that the dialog is visible and still the active modal widget. The dialog does not go through `closeBy`, because it is not an `OverlayDialog` and has no card.

No existing check gets weaker. The initial focus is still compared with `rejectButton` when the confirmation starts on cancelling, and with the button reading "Ja" otherwise. Every new test waits for its coroutine to end, so no row hands an open dialog to the next one. I also count `finished` in the tests for the message and for closing the confirmation, because a click that closed a dialog twice would not show in the answer. The remaining assumption is that the buttons carry exactly the label they are given, and the tests check that the button is found before using it.

@@ -1,7 +1,7 @@
 /*
  * Opens the shared dialogs over one window and checks what they show, how they close and what they
  * answer. Most tests start a dialog's coroutine through the fixture, pick up the dialog as the
- * active modal widget, act on children found by object name and wait until no started coroutine is
+ * active modal widget, act on children found by name or label and wait until no started coroutine is
  * left. The window and the fixture are shared by all tests, so a dialog left open or a changed
  * palette would reach the next one. Two further tests turn to the fixture itself: which log lines
  * fail a test and which requests it accepts.
@@ -34,6 +34,64 @@
 private:
     TestSupport::UiFixture _ui;
 
+    // The ways in which the user can end a dialog that has a card.
+    enum class Closing
+    {
+        button,
+        besideCard,
+        escape
+    };
+    // What a question was answered; empty until then.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Ends the dialog the given way; `button` is the one that Closing::button clicks.
+    static void closeBy(Closing closing, OverlayDialog* dialog, QPushButton* button)
+    {
+        switch (closing)
+        {
+        case Closing::button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Closing::besideCard:
+            // The dialog reaches beyond its card, so a point 3 pixels from its corner lies beside
+            // the card.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Closing::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Waits for a modal dialog; null if none opens in time or the one that does has no card.
+    static OverlayDialog* openedDialog()
+    {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            return nullptr;
+        return qobject_cast<OverlayDialog*>(QApplication::activeModalWidget());
+    }
+
+    // The button the user reads as `text`; null if there is none.
+    static QPushButton* buttonReading(const QWidget* dialog, const QString& text)
+    {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // Asks with the answers "Nein" and "Ja". The answer is shared with the coroutine, so the storage
+    // outlives a test that returns early. The optional tells "not answered yet" from the answer false.
+    Answer askQuestion(const QString& text, ConfirmationDefault byDefault = ConfirmationDefault::cancel)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        _ui.run([](QWidget* window, QString question, ConfirmationDefault start, Answer result) -> QCoro::Task<void> {
+            *result = co_await showConfirmationDialog(window, question, u"Nein"_s, u"Ja"_s, start);
+        }(&_ui.window, text, byDefault, answer));
+        return answer;
+    }
+
     // Starts the dialog and returns it without waiting, which relies on the dialog being modal by
     // the time run returns. The result is null if nothing is modal or the modal widget is of
     // another type, so tests that use it check it first. The caller has to close the dialog, since
@@ -55,15 +113,17 @@
     void errorDialog_data()
     {
         QTest::addColumn<std::optional<QString>>("details");
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("message alone, OK") << std::optional<QString>() << true;
-        QTest::newRow("with details, click beside")
-            << std::optional(u"ConnectionException: Connection refused"_s) << false;
+        QTest::addColumn<Closing>("closing");
+        const std::optional<QString> refused = u"ConnectionException: Connection refused"_s;
+        QTest::newRow("message alone, OK") << std::optional<QString>() << Closing::button;
+        QTest::newRow("message alone, Escape") << std::optional<QString>() << Closing::escape;
+        QTest::newRow("with details, click beside") << refused << Closing::besideCard;
+        QTest::newRow("with details, Escape") << refused << Closing::escape;
     }
     void errorDialog()
     {
         QFETCH(std::optional<QString>, details);
-        QFETCH(bool, byButton);
+        QFETCH(Closing, closing);
         ErrorDialog* dialog = openErrorDialog(u"Fehler beim anlegen des Auftrags."_s, details);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(u"errorTitle"_s)->text(), u"Fehler"_s);
@@ -76,15 +136,46 @@
             QCOMPARE(detailsLabel->text(), *details);
             QVERIFY(detailsLabel->alignment() & Qt::AlignRight);
         }
-        // The dialog reaches beyond its card, so a point 3 pixels from its corner lies beside the
-        // card. Clicking there must end the dialog just as OK does.
-        if (byButton)
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"errorOk"_s), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        // Only a click beside the card may end the dialog, one on the card must not.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_ui.running(), 1);
+        closeBy(closing, dialog, dialog->findChild<QPushButton*>(u"errorOk"_s));
         // Waits for the coroutine to end, so that the next row does not start with this dialog
         // still open.
         QTRY_COMPARE(_ui.running(), 0);
+    }
+
+    // A message has a single button, and closes by it, by a click beside the card and by Escape.
+    void messageDialog_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::button;
+        QTest::newRow("click beside") << Closing::besideCard;
+        QTest::newRow("Escape") << Closing::escape;
+    }
+    void messageDialog()
+    {
+        QFETCH(Closing, closing);
+        const QString text = u"Das Dokument wurde gespeichert."_s;
+        _ui.run(showMessageDialog(&_ui.window, text));
+        OverlayDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        QStringList texts;
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        QVERIFY(texts.contains(text));
+        QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
+        QPushButton* ok = buttonReading(dialog, u"OK"_s);
+        QVERIFY(ok);
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(_ui.running(), 1);
+        QSignalSpy closed(dialog, &QDialog::finished);
+        closeBy(closing, dialog, ok);
+        QVERIFY(_ui.waitUntilAllEnded());
+        QCOMPARE(closed.size(), 1);
     }
 
     // What the fixture watches: a critical log line the test did not announce, and a warning of Qt that
@@ -219,6 +310,11 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(!dialog->close());
             QVERIFY(dialog->isVisible());
+            // The mouse does not close it either, be it near the corner or in the middle.
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseClick(dialog.data(), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), dialog.data());
             guard.close();
             QVERIFY(!dialog->isVisible());
             // Closing twice must do no harm, and the guard's destructor still runs after this at
@@ -274,9 +370,7 @@
             openErrorDialog(label == u"errorMessage" ? text : u"Fehler"_s,
                             label == u"errorDetails" ? std::optional(text) : std::nullopt);
         else if (dialog == u"confirmationDialog")
-            _ui.run([](QWidget* window, QString question) -> QCoro::Task<void> {
-                co_await showConfirmationDialog(window, question, u"Abbrechen"_s, u"Bestätigen"_s);
-            }(&_ui.window, text));
+            askQuestion(text);
         else
             loading.emplace(showLoadingDialog(&_ui.window, text));
         QTRY_VERIFY(QApplication::activeModalWidget());
@@ -298,38 +392,84 @@
         QVERIFY(_ui.waitUntilAllEnded());
     }
 
-    // A question starts on its cancelling answer, Return presses the focused answer, and only that one: the
-    // dialog's default answer is not pressed as well.
+    // Only a click on the confirming button confirms: closing the question without an answer counts as
+    // the cancelling one, also where the question starts on the confirming answer.
+    void questionAnswersByClosing_data()
+    {
+        QTest::addColumn<ConfirmationDefault>("byDefault");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("confirmed");
+        const auto cancel = ConfirmationDefault::cancel;
+        const auto confirm = ConfirmationDefault::confirm;
+        QTest::newRow("cancelling button") << cancel << Closing::button << false;
+        QTest::newRow("confirming button") << cancel << Closing::button << true;
+        QTest::newRow("click beside") << cancel << Closing::besideCard << false;
+        QTest::newRow("Escape") << cancel << Closing::escape << false;
+        QTest::newRow("starts on confirming, click beside") << confirm << Closing::besideCard << false;
+        QTest::newRow("starts on confirming, Escape") << confirm << Closing::escape << false;
+    }
+    void questionAnswersByClosing()
+    {
+        QFETCH(ConfirmationDefault, byDefault);
+        QFETCH(Closing, closing);
+        QFETCH(bool, confirmed);
+        const Answer answer = askQuestion(u"Wirklich?"_s, byDefault);
+        OverlayDialog* question = openedDialog();
+        QVERIFY(question);
+        QPushButton* button = buttonReading(question, confirmed ? u"Ja"_s : u"Nein"_s);
+        QVERIFY(button);
+        // A click on the card is no answer.
+        QTest::mouseClick(question->card(), Qt::LeftButton);
+        QVERIFY(question->isVisible());
+        QVERIFY(!answer->has_value());
+        QSignalSpy closed(question, &QDialog::finished);
+        closeBy(closing, question, button);
+        QVERIFY(_ui.waitUntilAllEnded());
+        QCOMPARE(*answer, std::optional(confirmed));
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // A question starts on its cancelling answer unless told otherwise. Return and Space press the focused
+    // answer, and only that one: the dialog's default answer is not pressed as well.
     void questionAnswersByKeyboard_data()
     {
+        QTest::addColumn<ConfirmationDefault>("byDefault");
+        // How often Tab is pressed; a negative number stands for Shift+Tab.
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("as it starts") << 0 << false;
-        QTest::newRow("after Tab") << 1 << true;
+        const auto cancel = ConfirmationDefault::cancel;
+        const auto confirm = ConfirmationDefault::confirm;
+        QTest::newRow("as it starts") << cancel << 0 << Qt::Key_Return << false;
+        QTest::newRow("after Tab") << cancel << 1 << Qt::Key_Return << true;
+        QTest::newRow("as it starts, Space") << cancel << 0 << Qt::Key_Space << false;
+        QTest::newRow("after Tab, Space") << cancel << 1 << Qt::Key_Space << true;
+        QTest::newRow("starts on confirming") << confirm << 0 << Qt::Key_Return << true;
+        QTest::newRow("starts on confirming, after Shift+Tab") << confirm << -1 << Qt::Key_Return << false;
     }
     void questionAnswersByKeyboard()
     {
+        QFETCH(ConfirmationDefault, byDefault);
         QFETCH(int, tabs);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, confirmed);
-        // Shared with the coroutine, so the storage outlives this function if a failed check
-        // returns early. The optional tells "not answered yet" from the answer false.
-        auto answer = std::make_shared<std::optional<bool>>();
-        _ui.run([](QWidget* window, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
-            *result = co_await showConfirmationDialog(window, u"Wirklich?"_s, u"Nein"_s, u"Ja"_s);
-        }(&_ui.window, answer));
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const Answer answer = askQuestion(u"Wirklich?"_s, byDefault);
+        OverlayDialog* question = openedDialog();
+        QVERIFY(question);
+        QPushButton* startsOn = byDefault == ConfirmationDefault::confirm
+                                    ? buttonReading(question, u"Ja"_s)
+                                    : question->findChild<QPushButton*>(u"rejectButton"_s);
+        QVERIFY(startsOn);
         // Keyboard focus belongs to the active window, so focusWidget is of no use before this.
         QVERIFY(QTest::qWaitForWindowActive(question));
-        QTRY_COMPARE(QApplication::focusWidget(), question->findChild<QPushButton*>(u"rejectButton"_s));
-        // Each Tab goes to the widget that has the focus at that moment. No Tab leaves the
-        // cancelling button focused and gives false; one Tab moves on to the confirming button and
-        // gives true.
-        for (int tab = 0; tab < tabs; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Has to exist before Return is pressed, or the signal would go uncounted.
+        QTRY_COMPARE(QApplication::focusWidget(), startsOn);
+        // Each Tab goes to the widget that has the focus at that moment. Tab moves from the
+        // cancelling button on to the confirming one, Shift+Tab back again.
+        for (int tab = 0; tab < qAbs(tabs); ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        // Has to exist before the key is pressed, or the signal would go uncounted.
         QSignalSpy answered(question, &QDialog::finished);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(_ui.waitUntilAllEnded());
         QCOMPARE(*answer, std::optional(confirmed));
         // If Return also pressed the default button, the dialog could finish a second time; the
